The walk tests can set a size threshold and whether the Windows folder is searched, but they cannot ask for files by name, and they ignore the progress a walk reports. A search for text in names is one of the criteria the program offers, so a walk that matched folder names, dropped a match or miscounted its progress would pass today. Let the walk tests search by name text and read the progress counts. Cover letter case, blanks, non-ASCII letters, the Windows folder, Escape and a later walk without the text. Existing checks must stay as they are.

The fixture's `collectFiles` builds a `WalkRequest` from three things: the root, `sizeThreshold`, and, unless `searchWindowsFolder` is set, the prefix of the Windows folder. Everything else in the request keeps its default. `nameTest` therefore stays false, `nameText` stays empty and `counts` stays null in any walk that goes through the fixture.

Those defaults hide two parts of the walk's contract. With `nameTest` set, the walk collects just the files whose name holds `nameText`. With `counts` given, it keeps `lookedAt` for the entries listed and `found` for the files collected. The window's search by name relies on the first, and whoever shows progress relies on the second.

The gap is easiest to see in the test with blanks and non-ASCII letters. It walks without a name text, takes the first found file, and then calls `nameMatches` on that name itself. This proves that the comparison handles the Cyrillic letters in either case, but not that a walk applies the comparison to the right part of the path, or applies it at all.

I extend the fixture rather than building a separate request in each new test. The fixture already turns plain members into a request, and tests set those members before they walk. A name text fits that pattern, and each existing scenario can then be walked again by name with one assignment.

One member is enough for the name criterion. An empty `nameText` means files of any name, so `nameTest` becomes `!nameText.empty()`. A separate flag would allow a test to set the text and forget the flag, and that test would then silently walk for everything. Since the default is empty, `nameTest` is still false for tests that do not touch the member, and they collect what they collect today.

The fixture passes the text on as it stands. The request expects it lower-cased and with quotes removed, and I say so beside the member. Lower-casing it in the fixture would hide that requirement, and preparing typed text is a separate job from walking.

For the progress I keep one `WalkCounts` in the fixture and set both numbers to zero before each walk. Its members are atomics, so the struct cannot simply be assigned a fresh value. The contract does not say whether a walk resets the counts it is given, and clearing them first makes the checks independent of that. Several tests walk more than once, so without the reset a sum over walks could pass for the result of one.

The basic name case uses the text "report" with folders and files chosen to be confused. `Report\notes.txt` has the word in its folder's name only and must be left out, although it is the largest file at 900 bytes. `repor.t` breaks the word and must be left out too. `Annual REPORT.doc` must be found in spite of its capitals, and `empty report.txt` in spite of its size of 0, because the threshold is -1.

The order matters there as well. `other\myreports.zip` comes first with 700 bytes. Two files have 400 bytes, and equal sizes go by path in descending 16-bit units, so `other\report` precedes `Report\2024\Annual REPORT.doc`, since a lower-case "o" has a higher code than a capital "R". Under the present fixture the same folder could only give all six files, starting with `Report\notes.txt`; with `nameText` set it gives four.

The progress test has four files and one folder, so a full walk must report 4 found and at least 5 entries looked at. I do not demand exactly 5, because the find calls also hand back "." and "..", and whether those are counted is probably a matter of the listing used. What I can pin exactly is that a walk for ".txt" finds 3 yet looks at the same number of entries as the full walk. A threshold of 15 without a name text also gives 3 found, again with an equal number looked at.

I do not combine a threshold with a name text in one walk. The name criterion stands for every size and so comes with -1, which makes the mix something the window does not ask for. The tests clear one before they rely on the other.

In the Windows folder test, the text ".ini" matches one file inside the excluded folder and one in `Windows.old`. With the folder searched, both come back, the 3-byte `old.ini` first; with the folder left out, `old.ini` alone remains. This pins that a name match does not bring a file back past the exclusion, and that the similarly named neighbour is still walked.

Escape needs a case of its own, because a walk that asked about the key only for matching files would run on through everything else. I repeat the existing bounds for the text "deep": with Escape held from query 1, 2 or 5, fewer files than that number are collected and at most three further queries are made. I also check that whatever was collected holds the text. I do not require any match before the stop, since that depends on the order in which the folder is listed.

Finally, the reuse test gets a walk for "f2" between its two present walks. Of `f0` to `f29` it must collect 11: `f2` and the ten from `f20` to `f29`, with `f29` first and `f2` last. The text is then cleared, and the present check for 4 files above the threshold of 25 follows unchanged, which now also shows that a walk by name leaves nothing behind in the reused results. No new include should be needed, as `WalkCounts` is declared together with the `WalkRequest` that the fixture already uses.

@@ -30,19 +30,28 @@
         ListingUseBatches(std::getenv("RAVLEK_LISTING_FIND_CALLS") == nullptr);
     }
 
-    // Walks as a search of the window does, with the threshold and option the test set.
+    // Walks as a search of the window does, with the threshold, name text and option the test set.
     void collectFiles(const std::wstring& root) {
         WalkRequest request;
         request.rootPath = root;
         request.sizeThreshold = sizeThreshold;
+        request.nameTest = !nameText.empty();
+        request.nameText = nameText;
         if (!searchWindowsFolder) request.windowsFolderPrefix = folderPrefixOf(windowsFolder);
+        // Each walk is counted from nothing, however many a test makes.
+        counts.lookedAt = 0;
+        counts.found = 0;
+        request.counts = &counts;
         ::collectFiles(request, results);
     }
 
     long long sizeThreshold = -1;
+    // As the walk takes it: lower-cased, quotes removed. Empty for files of any name.
+    std::wstring nameText;
     bool searchWindowsFolder = false;
     std::wstring windowsFolder = L"C:\\windows";
     SearchResults results;
+    WalkCounts counts;  // the last walk's progress
 
     std::vector<std::wstring> collected() const { return foundTexts(results.found); }
     int collectedCount() const { return static_cast<int>(results.found.count()); }
@@ -116,6 +125,20 @@
                                     root + L" leading blank.txt",
                                 }));
     EXPECT_TRUE(nameMatches(results.found.nameOf(results.found[0]), L"\u0444\u0430\u0439\u043b"));
+
+    // The walk itself, asked for the same names.
+    const std::wstring cyrillic = root + L"Mes documents \u00e9t\u00e9\\\u0424\u0430\u0439\u043b  two blanks.mp3";
+    for (auto text : {L"\u0444\u0430\u0439\u043b", L"  two blanks"}) {
+        nameText = text;
+        collectFiles(root);
+        EXPECT_EQ(collectedPaths(), (std::vector<std::wstring>{cyrillic}));
+    }
+    nameText = L" leading";
+    collectFiles(root);
+    EXPECT_EQ(collectedPaths(), (std::vector<std::wstring>{root + L" leading blank.txt"}));
+    nameText = L"\u00e9t\u00e9";
+    collectFiles(root);
+    EXPECT_EQ(collectedCount(), 0) << "only a folder's name holds the text";
 }
 
 // Found files are kept as numbers and names and sorted by them; what each row
@@ -155,6 +178,51 @@
     EXPECT_EQ(collected(), expected);
 }
 
+TEST_F(Walk, NameTextCollectsOnlyFilesWhoseOwnNameHoldsIt) {
+    std::wstring root = makeFixtureFolder();
+    for (auto folder : {L"Report", L"Report\\2024", L"other"}) makeFolder(root + folder);
+    makeSizedFile(root + L"Report\\notes.txt", 900);
+    makeSizedFile(root + L"repor.t", 800);
+    makeSizedFile(root + L"other\\myreports.zip", 700);
+    makeSizedFile(root + L"other\\report", 400);
+    makeSizedFile(root + L"Report\\2024\\Annual REPORT.doc", 400);
+    makeSizedFile(root + L"empty report.txt", 0);
+    nameText = L"report";
+    collectFiles(root);
+    EXPECT_EQ(collectedPaths(), (std::vector<std::wstring>{
+                                    root + L"other\\myreports.zip",
+                                    root + L"other\\report",
+                                    root + L"Report\\2024\\Annual REPORT.doc",
+                                    root + L"empty report.txt",
+                                }));
+}
+
+TEST_F(Walk, ProgressCountsEntriesLookedAtAndFilesCollected) {
+    std::wstring root = makeFixtureFolder();
+    makeFolder(root + L"sub");
+    makeSizedFile(root + L"one.txt", 10);
+    makeSizedFile(root + L"two.txt", 20);
+    makeSizedFile(root + L"sub\\three.txt", 30);
+    makeSizedFile(root + L"sub\\four.log", 40);
+    collectFiles(root);
+    EXPECT_EQ(counts.found.load(), 4);
+    const long long everyEntry = counts.lookedAt.load();
+    EXPECT_GE(everyEntry, 5) << "four files and a folder, and \".\" and \"..\" where the listing gives them";
+
+    nameText = L".txt";
+    collectFiles(root);
+    EXPECT_EQ(collectedCount(), 3);
+    EXPECT_EQ(counts.found.load(), 3);
+    EXPECT_EQ(counts.lookedAt.load(), everyEntry) << "files of other names are looked at too";
+
+    nameText.clear();
+    sizeThreshold = 15;
+    collectFiles(root);
+    EXPECT_EQ(collectedCount(), 3);
+    EXPECT_EQ(counts.found.load(), 3);
+    EXPECT_EQ(counts.lookedAt.load(), everyEntry) << "smaller files are looked at too";
+}
+
 TEST_F(Walk, WindowsFolderAndAllBelowItAreSkippedUnlessAsked) {
     std::wstring root = makeFixtureFolder();
     for (auto folder : {L"Windows", L"Windows\\System32", L"Windows.old", L"Other"}) makeFolder(root + folder);
@@ -175,6 +243,14 @@
     searchWindowsFolder = true;
     collectFiles(root);
     EXPECT_EQ(collectedCount(), 4);
+
+    nameText = L".ini";
+    collectFiles(root);
+    EXPECT_EQ(collectedPaths(), (std::vector<std::wstring>{root + L"Windows.old\\old.ini", root + L"Windows\\win.ini"}));
+    searchWindowsFolder = false;
+    collectFiles(root);
+    EXPECT_EQ(collectedPaths(), (std::vector<std::wstring>{root + L"Windows.old\\old.ini"}))
+        << "a name that matches does not lead into the Windows folder";
 }
 
 TEST_F(Walk, EachFolderOnceHoweverManyLinksLeadThere) {
@@ -229,6 +305,19 @@
     }
     collectFiles(root);
     EXPECT_EQ(collectedCount(), everything) << "released, the next walk is complete";
+
+    // Escape is asked about at every entry, not only at those whose name matches.
+    nameText = L"deep";
+    collectFiles(root);
+    EXPECT_EQ(collectedCount(), 5);
+    for (int from : {1, 2, 5}) {
+        EscapeHeldFrom escape(from);
+        collectFiles(root);
+        EXPECT_LT(collectedCount(), from) << "by name, Escape from query " << from;
+        EXPECT_LE(EscapeHeldFrom::queries(), from + 3) << "by name, Escape from query " << from;
+        for (size_t i = 0; i < results.found.count(); ++i)
+            EXPECT_TRUE(nameMatches(results.found.nameOf(results.found[i]), nameText));
+    }
 }
 
 TEST_F(Walk, AShortTapEndsOnlyTheListingThatSawIt) {
@@ -271,6 +360,12 @@
     for (int i = 0; i < 30; ++i) makeSizedFile(root + L"f" + std::to_wstring(i), i);
     collectFiles(root);
     EXPECT_EQ(collectedCount(), 30);
+    nameText = L"f2";
+    collectFiles(root);
+    ASSERT_EQ(collectedCount(), 11) << "f2, and f20 to f29";
+    EXPECT_EQ(collectedPaths().front(), root + L"f29");
+    EXPECT_EQ(collectedPaths().back(), root + L"f2");
+    nameText.clear();
     sizeThreshold = 25;
     collectFiles(root);
     EXPECT_EQ(collectedCount(), 4);
